The GIF tests do not pin down which pixels come out transparent. Their pictures hold only fully clear or fully opaque pixels, yet the codec promises that alpha below 128 becomes transparent and that the rest stays. A writer with the limit in the wrong place would still pass. Please cover partly transparent pixels around that limit for single pictures, whole animations and screen-by-screen writing, including what a viewer shows afterwards. Also cover the setting that makes one chosen colour transparent, which must leave a nearly equal colour alone. Existing checks must stay.

The rule I want to pin down is stated in the codec's interface. For a single GIF picture, alpha below 128 becomes the transparent index. The animation calls use the same wording, alpha < 128 transparent. A GIF pixel is either clear or opaque, so this limit decides the fate of every partly transparent pixel.

The present checks do not touch that limit. In the screen test, `holed` is an opaque blue picture with one pixel set to `qRgba(0, 0, 0, 0)`, so its alpha values are 0 and 255. A writer that treated only alpha 0 as transparent would satisfy the check at (2, 2), and so would one that cut at 200. Both would break the stated rule, and soft edges in real pictures would turn out too hard or too thin.

A concrete pixel shows the difference. Take colour (200, 120, 40) with alpha 127: by the rule it must come back with alpha 0. The same colour with alpha 128 must come back as opaque (200, 120, 40). A writer that tested for alpha 0 would give an opaque pixel in both cases, and a writer that used `<= 128` would give a clear one in both.

I therefore want one small picture that crosses the limit closely. `fading` is 8 by 3 pixels, with one colour per row and the alpha values 0, 1, 126, 127, 128, 129, 254 and 255 across the columns. Having 127 and 128 side by side catches an error of one step. The outer values catch a writer that handles only the two extremes, or one that treats any alpha below 255 as clear. Three colours fit easily into a palette, so I can ask for exact colours and need no tolerance.

The comparison needs its own helper, because `test::maxDifference` compares alpha as well as colour. For a source pixel of alpha 127 that correctly comes back clear, it would report a difference of at least 127. `expectCutAtHalf` instead translates the source pixel by the rule: below 128 it expects alpha 0, otherwise the same colour with alpha 255. Its failure message names the pixel's position and the source alpha, which is what someone needs to find a misplaced limit.

For clear pixels I check only the alpha and leave the colour underneath alone. The interface says that the transparent index reads back as alpha 0, and for a frame it says nothing about the colour stored there. Demanding zero for a source such as (255, 0, 0) with alpha 1 would pin down a detail that nobody has promised. For opaque pixels I compare the whole value, because there the colour is visible.

The single-picture test writes `fading()` twice to the same path. With the alpha flag set, the result must report alpha and follow the cut. With the flag off, the result must report no alpha and must equal `test::opaque(picture)`, in which every pixel keeps its colour and gets alpha 255. The existing lines already check that the flag decides and not the pixels, but they look only at `hasAlpha`. The new check also covers the colours, so a writer that blended faint pixels towards black would be noticed.

The setting for a chosen transparent colour belongs to the same question, since it is the other way in which a pixel becomes transparent. The interface says that pixels exactly of this colour are written transparent. I take the picture of coloured blocks, choose red (255, 0, 0), and change the pixel at (0, 0) from red to (254, 0, 0). The other red pixels must come back clear, while (0, 0) must stay opaque as (254, 0, 0). A comparison with a tolerance, or one made after the colours were merged, would fail there. I pass the alpha flag as true in this test, so it makes no statement about how the setting combines with a flag that is off.

For whole animations it is not enough to look at the stored frame. What matters is whether the frame below shows through. The test puts a green ground of 10 by 5 pixels on the canvas and places the fading picture over it at (1, 1). The ground has disposal 1, so it stays on the screen. After the second frame, the composed screen must be green wherever the source alpha is below 128, and must show the patch's own colour elsewhere. For example, screen position (4, 1) has source alpha 127 and stays green, while (5, 1) has 128 and turns red.

I check the stored frame in that test as well, so that a failure can be placed. If the stored frame is wrong, the fault is in the writer's cut or in the decoder. If only the composed screen is wrong, the position is the likelier cause. The pixel at (0, 0) lies outside the patch and must stay green in any case.

Screen-by-screen writing deserves its own attention, because it decides what to write by comparing each picture with the one before. In the existing screen test I add two pixels to `holed`: blue with alpha 127 at (5, 5) and blue with alpha 128 at (6, 5). Today the stored pixel at (5, 5) is opaque blue, because `holed` is blue there. With the new source it has to be clear, while (6, 5) has to be opaque blue. The last picture must then fill both holes, so I check blue at (5, 5) on the final screen beside the existing check at (2, 2). The comments that speak of a single hole have to speak of two.

A separate screen test writes `fading()` and then `fading(true)`, which has the alpha order reversed. Every pixel that is clear in one picture is opaque in the other. Both use disposal 2, so the screen is emptied between them, and nothing of the first picture may remain in the holes of the second. I compare composed screens there and not stored frames, since the writer is free to choose what it stores as long as the right picture is shown.

I deliberately avoid one neighbouring case. If an opaque screen were followed by a partly clear one, what shows through the holes would depend on the disposal that the writer stored for the opaque screen. That is a question about disposal and not about the alpha limit, and the answer would still have to be checked in the writer. Starting with a fading screen keeps the new test to the rule that is written down.

I considered adding the partial alpha values to the shared picture of coloured blocks, but other codec tests probably use it and expect its pixels to be clear or opaque. Keeping `fading` and `expectCutAtHalf` local to the GIF tests avoids that. None of the existing checks is removed or loosened, and the note at the top of the file gains a sentence on the limit so that a reader knows why these pictures compare differently.

@@ -3,7 +3,9 @@
  * whole-animation calls and the frame-by-frame writer. Pictures with few colours must come back
  * exactly, while photo-like ones are held to error limits. Animations are compared either frame by
  * frame, when each frame's stored fields matter, or as composed screens, when two files may store
- * different frames yet must show the same. A writer has to be finished before its file is read.
+ * different frames yet must show the same. A GIF pixel is either clear or opaque, so partly
+ * transparent pixels are held to the cut at alpha 128 instead of to their own alpha. A writer has
+ * to be finished before its file is read.
  */
 #include "codec_fixtures.h"
 #include "platform/ImageCodec.h"
@@ -32,6 +34,35 @@
     f.delayCs = delay;
     f.disposal = disposal;
     return f;
+}
+
+// One colour per row, with alpha values on both sides of the cut at 128 across the columns.
+// Reversed, every pixel that was below the cut is above it and the other way round.
+QImage fading(bool reversed = false) {
+    static const int alphas[] = {0, 1, 126, 127, 128, 129, 254, 255};
+    static const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(200, 120, 40)};
+    QImage image(8, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb c = colours[y];
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphas[reversed ? 7 - x : x]));
+        }
+    return image;
+}
+
+// Alpha below 128 must have become clear, whatever colour lies under it; every other pixel must
+// be opaque in exactly its own colour.
+void expectCutAtHalf(const QImage& got, const QImage& source) {
+    ASSERT_EQ(got.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb from = source.pixel(x, y), to = got.pixel(x, y);
+            if (qAlpha(from) < 128) {
+                EXPECT_EQ(qAlpha(to), 0) << x << ", " << y << " had alpha " << qAlpha(from);
+            } else {
+                EXPECT_EQ(to, from | 0xFF000000u) << x << ", " << y << " had alpha " << qAlpha(from);
+            }
+        }
 }
 
 } // namespace
@@ -71,6 +102,40 @@
     // The picture still holds transparent pixels; the flag passed to encode decides, not the
     // pixels.
     EXPECT_FALSE(decode(path).hasAlpha);
+}
+
+TEST(GifCodec, PartialAlphaIsCutAtHalf) {
+    TempDir dir;
+    const QImage picture = fading();
+    const QString path = dir.filePath("fading.gif");
+    encode(picture, true, {}, path);
+    const DecodedImage cut = decode(path);
+    EXPECT_TRUE(cut.hasAlpha);
+    expectCutAtHalf(cut.image, picture);
+    // Without alpha even the faintest pixel keeps its full colour.
+    encode(picture, false, {}, path);
+    const DecodedImage flat = decode(path);
+    EXPECT_FALSE(flat.hasAlpha);
+    EXPECT_EQ(test::maxDifference(flat.image, test::opaque(picture)), 0);
+}
+
+TEST(GifCodec, ChosenColourIsTransparentOnlyWhereItMatchesExactly) {
+    TempDir dir;
+    QImage picture = test::blocks(24, 16);
+    // One step off the chosen red, in the corner of a red block.
+    picture.setPixel(0, 0, qRgb(254, 0, 0));
+    EncodeOptions options;
+    options.transparentColourOn = true;
+    options.transparentColour = qRgb(255, 0, 0);
+    const QString path = dir.filePath("chosen.gif");
+    encode(picture, true, {}, path, options);
+    QImage expected = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == options.transparentColour) expected.setPixel(x, y, 0u);
+    const DecodedImage d = decode(path);
+    EXPECT_TRUE(d.hasAlpha);
+    expectCutAtHalf(d.image, expected);
 }
 
 TEST(GifCodec, ManyColoursAreReducedToAClosePalette) {
@@ -142,6 +207,29 @@
     EXPECT_EQ(first.image.pixel(19, 9), qRgb(255, 0, 0));
 }
 
+TEST(GifCodec, PartialAlphaInAFrameShowsTheFrameBelowOrCoversIt) {
+    TempDir dir;
+    const QRgb ground = qRgb(0, 255, 0);
+    const QImage patch = fading();
+    GifAnimation animation;
+    animation.canvas = QSize(10, 5);
+    animation.frames.push_back(frame(filled(10, 5, ground), QPoint(0, 0), 4, 1));
+    animation.frames.push_back(frame(patch, QPoint(1, 1), 4, 1));
+    const QString path = dir.filePath("patch.gif");
+    encodeGifAnimation(animation, path);
+    const GifAnimation back = decodeGifFrames(path);
+    ASSERT_EQ(back.frames.size(), 2u);
+    expectCutAtHalf(back.frames[1].image, patch);
+    const QImage shown = test::gifScreens(back)[1];
+    EXPECT_EQ(shown.pixel(0, 0), ground) << "outside the patch";
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x) {
+            const QRgb from = patch.pixel(x, y);
+            const QRgb expected = qAlpha(from) < 128 ? ground : (from | 0xFF000000u);
+            EXPECT_EQ(shown.pixel(1 + x, 1 + y), expected) << x << ", " << y;
+        }
+}
+
 TEST(GifCodec, FirstFrameSmallerThanTheScreenSitsOnATransparentScreen) {
     TempDir dir;
     GifAnimation animation;
@@ -245,11 +333,14 @@
         writer.addScreen(filled(8, 8, qRgb(255, 0, 0)), 4, 0);
         QImage holed = filled(8, 8, qRgb(0, 0, 255));
         holed.setPixel(2, 2, qRgba(0, 0, 0, 0));
-        // A transparent pixel in a GIF frame leaves what is already on the screen, so the hole
+        // Just below the cut makes a second hole; just above it stays plain blue.
+        holed.setPixel(5, 5, qRgba(0, 0, 255, 127));
+        holed.setPixel(6, 5, qRgba(0, 0, 255, 128));
+        // A transparent pixel in a GIF frame leaves what is already on the screen, so the holes
         // cannot be written as a small change over the red picture.
         writer.addScreen(holed, 4, 2);
-        // Differs from the frame before only in the hole, yet disposal 2 clears that frame's area,
-        // so a one-pixel change would leave the rest empty.
+        // Differs from the frame before only in the two holes, yet disposal 2 clears that frame's
+        // area, so a change of those pixels alone would leave the rest empty.
         writer.addScreen(filled(8, 8, qRgb(0, 0, 255)), 4, 0);
         writer.finish();
     }
@@ -258,7 +349,30 @@
     EXPECT_EQ(back.frames[1].image.size(), QSize(8, 8));
     EXPECT_EQ(back.frames[1].disposal, 2);
     EXPECT_EQ(qAlpha(back.frames[1].image.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(back.frames[1].image.pixel(5, 5)), 0);
+    EXPECT_EQ(back.frames[1].image.pixel(6, 5), qRgb(0, 0, 255));
     // After a frame with transparency the next one is whole again.
     EXPECT_EQ(back.frames[2].image.size(), QSize(8, 8));
     EXPECT_EQ(test::gifScreens(back)[2].pixel(2, 2), qRgb(0, 0, 255));
-}
+    EXPECT_EQ(test::gifScreens(back)[2].pixel(5, 5), qRgb(0, 0, 255));
+}
+
+TEST(GifCodec, ScreenFramesCutPartialAlphaAtHalf) {
+    TempDir dir;
+    const QString path = dir.filePath("fading.gif");
+    const QImage pictures[] = {fading(), fading(true)};
+    {
+        GifAnimationWriter writer(path, pictures[0].size(), 0);
+        // Each picture is opaque where the other is clear, so anything left over from the first
+        // would show in the holes of the second.
+        for (const QImage& picture : pictures)
+            writer.addScreen(picture, 4, 2);
+        writer.finish();
+    }
+    const std::vector<QImage> shown = test::gifScreens(decodeGifFrames(path));
+    ASSERT_EQ(shown.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectCutAtHalf(shown[k], pictures[k]);
+    }
+}
